Replacing the clock of the reconnect back-off while servers are still waiting gives those servers wrong waits. Their due times are readings of the old clock, and clocks need not share a starting point. A server with 600 ms left may suddenly be due at once, or only after a far longer time.

Back-offs already running should carry over when the clock is replaced: a server keeps the time it still had to wait, and one whose back-off has passed stays due now. Setting the clock already in use should change nothing, and attempts in flight should stay in flight.

SetClock takes the lock and overwrites m_clock, and that is all it does. The records in m_servers hold NextAttempt as an absolute reading of whichever clock was in place when the failure was reported. DueInMs subtracts the current clock's NowMs from that value, so after a switch it subtracts a reading of one clock from a reading of another. TQZWaitClock says that only differences between its readings matter, so such a mixed subtraction has no meaning.

The two directions fail differently. Suppose the old clock reads 500000 when a back-off of 1000 ms begins, so NextAttempt is 501000. At 500400 there are 600 ms left. If the new clock reads 0 at that moment, DueInMs now answers 501000, more than eight minutes instead of 600 ms. In the opposite case the old clock reads 400, NextAttempt is 1000 and the new clock reads 500000. DueInMs then answers 0 and the back-off is lost. This is a realistic pairing, because the system clock counts ticks while a TQZManualClock starts at 0 by default.

What should survive the switch is the remaining time, since that is the one quantity that means the same on both clocks. I therefore compute what is left on the old clock and set NextAttempt to the new clock's reading plus that remainder. In the first example NextAttempt becomes 600 and in the second it becomes 500600, and DueInMs answers 600 in both, as long as the new clock has not moved on.

Clearing the records on a switch would be shorter, but it would forget the failures and the attempts in flight, so a second attempt could start beside a running one. Storing a duration instead of a due time does not help either, because a duration still needs a starting point on some clock. Converting the records at the moment of the switch keeps their layout as it is and puts the cost on a call that is probably rare.

DueInMs already has the rule for the remaining time: the difference, but not below 0. SetClock needs exactly the same rule, so I move it into a small file-local function, RemainingMs, which both use. The results of DueInMs do not change through this. For SetClock the lower bound means that a back-off which passed long ago gets the new clock's current reading as its due time, so it is due now and its overdue time is dropped.

An attempt in flight needs no conversion. DueInMs answers -1 for it before looking at NextAttempt, and Failed sets the next due time when the attempt ends, which will then come from the new clock. I skip those records, so the InFlight flag and everything else in them stay untouched. For the other records only NextAttempt changes, so the failure count and the peer carry over as well.

Both clocks are read once, before any record is touched. All waiting servers are thus measured at the same moment, and the gaps between their remaining times are kept. If the given clock is the one already in use, I return early: two readings of a running clock can differ by a millisecond or so, which would lengthen every wait slightly for no reason. A null clock is resolved to SystemWaitClock first, so that comparison works on the clock that would really be used. Everything happens under m_lock, so no other caller sees a new clock paired with old due times.

A test should use two manual clocks with distant readings. It should fail an attempt, advance the first clock part of the way, switch, and expect the same DueInMs as just before. Advancing the second clock by that amount should then let TryBegin succeed. I would run it in both directions and add a back-off that has already passed, which must stay at 0, and an attempt in flight, which must stay at -1. After that attempt fails, DueInMs should equal the delay that Failed returns.

@@ -1,11 +1,22 @@
 /*
  * Keeps one record per server GUID under a single mutex. TryBegin marks an attempt as in flight,
  * and the caller must then report Succeeded, which drops the record, or Failed, which counts the
- * failure and sets the next due time from NominalDelayMs less jitter.
+ * failure and sets the next due time from NominalDelayMs less jitter. Due times are readings of the
+ * current clock, so SetClock converts them: a waiting server keeps the time it still had to wait.
  */
 #include "comm/QZReconnectBackoff.h"
 
 #include <algorithm>
+
+namespace {
+
+// What is left of a back-off at now, 0 once it has passed. Both times must come from the same clock,
+// since the readings of two clocks have no common start.
+int64_t RemainingMs(int64_t nextAttempt, int64_t now) {
+    return std::max<int64_t>(0, nextAttempt - now);
+}
+
+} // namespace
 
 TQZReconnectBackoff::TQZReconnectBackoff(TQZReconnectBackoffOptions options, TQZWaitClockPtr clock)
     : m_options(options), m_clock(clock ? std::move(clock) : SystemWaitClock()),
@@ -67,7 +78,7 @@
     auto it = m_servers.find(serverID);
     if (it == m_servers.end()) return 0;
     if (it->second.InFlight) return -1;
-    return std::max<int64_t>(0, it->second.NextAttempt - m_clock->NowMs());
+    return RemainingMs(it->second.NextAttempt, m_clock->NowMs());
 }
 
 int32_t TQZReconnectBackoff::FailureCount(const TGUID& serverID) {
@@ -83,5 +94,20 @@
 
 void TQZReconnectBackoff::SetClock(TQZWaitClockPtr clock) {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_clock = clock ? std::move(clock) : SystemWaitClock();
+    TQZWaitClockPtr next = clock ? std::move(clock) : SystemWaitClock();
+    // The clock already in use leaves the due times as they are: two readings of it could differ and
+    // lengthen every wait a little.
+    if (next == m_clock) return;
+    // Each clock is read once, before the first record changes, so that all servers are measured at the
+    // same moment. With 600 ms left and a new clock at 500000, the next attempt is due at 500600.
+    const int64_t oldNow = m_clock->NowMs();
+    const int64_t newNow = next->NowMs();
+    for (auto& entry : m_servers) {
+        TState& state = entry.second;
+        // An attempt in flight has no due time to carry over; Failed will set one from the new
+        // clock.
+        if (state.InFlight) continue;
+        state.NextAttempt = newNow + RemainingMs(state.NextAttempt, oldNow);
+    }
+    m_clock = std::move(next);
 }
